The tests of cells that follow a mouse press look at little more than click counts and the pressed flag. They never move the mouse between press and release, so a press that is lost, restarted or handed to another row on the way would go unnoticed. Please cover a press that wanders off and comes back, a release on the same button of another row, the cell frame used for each row, and a press below the rows. Also pin which release points reach the row cell, including during a double click. No existing check may be weakened.

The row cells and the action buttons behave as small controls. A press starts on a button, the mouse may travel, and only the release decides whether anything happens. What makes this delicate is that one cell object serves every row of its column, so the start point and the frame of the press have to survive until the release. The tests should watch that state, and at present they mostly watch its final effect.

`RowCell` shows the gap best. Its `doClickButton()` builds the button rectangle from `frame()`, tests the points against it and increments `clicks` on success. When the test fails, the method returns false and leaves no trace. A count that stays put therefore has two explanations: the cell was asked and declined, or the cell was never asked at all.

Take a press at (20, 75) in row 2 and a release at (20, 135) in row 4. The button of the pressed row covers x 0 to 40 and y 60 to 90, so the release misses it and `clicks` stays 0. With only that counter, a table that drops the release altogether gives the same 0. Once the cell also keeps every point it is asked about, the first case yields one entry, (20, 135), and the second yields an empty list.

For that reason I add a `releases` vector to `RowCell` and push the point as the first statement of `doClickButton()`, before the geometry is examined. Recording inside the successful branch would be useless, because it would only repeat what `clicks` already says. The return values and the counting stay as they are, so the checks that rely on `clicks` keep their meaning.

I considered overriding `startTracking()`, `continueTracking()` and `stopTracking()` in the test cell to log each call. They are virtual, so it would work. It would, however, tie the tests to the sequence of internal calls, while the promise that matters is the one about `clickedPoint()`, `frame()` and the question asked at the release. Those accessors are public and need no extra override.

A journey between press and release needs move events with the left button held. `QTest::mouseMove` is the obvious candidate, but depending on the Qt version it may work through the real cursor, and then the result depends on the platform. I prefer a small `dragTo()` helper that builds a `QMouseEvent` of type `MouseMove`, with `Qt::NoButton` as the causing button and `Qt::LeftButton` as the held one, and sends it straight to the viewport. That needs the `QMouseEvent` header, which I include explicitly.

The first new spanning case presses row 2 at x 20, drags to x 150 in the same row and then to x 150 in row 5. After each move the cell must still be pressed, `clickedPoint()` must still be (20, 75) and `targetRow()` must still be 2. `releases` must also be empty, since a move is no release. A table that restarted the press under the mouse would fail on the start point at once.

The same case then returns to x 30 and releases there. I choose 30 and not 20 on purpose: it is inside the 40-wide button but differs from the press point, so the recorded value proves that the cell receives the stop point and not a copy of the start. The expected outcome is one entry, (30, 75), one click, and `clickedPoint()` back at the origin, which is how the tracking cell describes having no press under way.

The frame deserves its own case, because the hit test depends on it entirely. Even rows are one cell across three columns of 60, and odd rows have an ordinary column 0. Pressing every row in turn should give a frame equal to `frameOfCellAtColumn(0, row)`, 180 wide on even rows and 60 wide on odd ones. Since the cell is shared, going through the rows in sequence also catches a frame left over from the previous press: with row 0's frame still in place, a click in row 1 at y 45 would miss the button, and the count would fall behind `row + 1`.

A press below the rows is the opposite boundary. It belongs to no row, so no cell should follow it. I press at (20, 230) and release on the button of row 0, which is the release most likely to be mistaken for a click. Here an unchanged `clicks` alone would prove little, because the press point is not on the button anyway. The empty `releases` is what shows that the cell is left out completely.

The existing press test and the double-click test gain from the same information. While the button is held down in row 2, I check the start point and the full spanning frame next to the pressed flag. For the double click, `clicks` equal to 1 leaves open whether the second release asked the cell and was turned down. Requiring `releases` to hold exactly the one point from the first click closes that question, and it fits the table's contract that a double click sends its own action instead of being followed by the cell.

The action buttons live in an outline view, whose mouse handling is separate from the spanning table's, so passing there says nothing about here. I press the go-to button of row 0, drag to the middle of row 1's cell, check the pressed flag, the start point and the frame, and come back to release. The controller must receive "item 0" and nothing before the release. The trip over row 1 matters because the cell holds a single info value, and picking up the info of the row under the mouse would be an easy mistake.

The second action-button case presses the download button of row 0 and releases on the download button of row 1. The neighbouring test changes the button within one row, so it cannot tell whether the row counts as well. I use download and not go-to because row 1 has no address: with go-to, the disabled button could hide a wrong row. With download, either item could be delivered, so an empty list is a real statement.

All expected points are integer positions held as `QPointF`, so rounding plays no part. The frames are compared with what the views themselves report, which keeps header sizes and style metrics out of the picture; the one literal is the width of the spanning table's cells, which the fixture sets. The one assumption to confirm by running the tests is that both views hand the cell exactly the frame they report for that index. The cell's documented contract says as much, and the hit tests already lean on it.

@@ -14,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTest>
@@ -42,6 +43,15 @@
 QColor pixelOf(QWidget* widget, int x, int y)
 {
     return QColor(widget->grab().toImage().pixel(x, y));
+}
+
+// Moves the mouse with the left button held, as happens between a press and its release. The event
+// goes straight to the viewport, so the real cursor plays no part.
+void dragTo(QWidget* viewport, const QPoint& point)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(viewport->mapToGlobal(point)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &move);
 }
 
 // A failed ASSERT leaves only this helper, not the test that called it. It also requires the
@@ -186,6 +196,7 @@
     // One button: the left 40 points of the frame.
     bool doClickButton(const QPointF& point) override
     {
+        releases.push_back(point);
         // Covers the left 40 of the cell only, so a press at x 20 hits the button while x 150 is
         // in the same cell but outside the button.
         const QRectF button(frame().left(), frame().top(), 40, frame().height());
@@ -198,6 +209,9 @@
         return false;
     }
     int clicks = 0;
+    // Every point the cell was asked about, hit or miss. It tells a release that the cell turned
+    // down from one that never reached it.
+    std::vector<QPointF> releases;
 };
 
 // The fixture is its own span source: the table calls back into spanForTableColumn to learn how
@@ -308,6 +322,8 @@
     EXPECT_EQ(table.targetRow(), 2);
     QTest::mousePress(table.viewport(), Qt::LeftButton, {}, inRow(2));
     EXPECT_TRUE(cell->isPressed()) << "the pressed button can be drawn";
+    EXPECT_EQ(cell->clickedPoint(), QPointF(inRow(2)));
+    EXPECT_EQ(cell->frame(), QRectF(table.frameOfCellAtColumn(0, 2))) << "the frame with its span";
     // x 150 is still within the same spanning cell, so this shows that the button decides and not
     // the cell.
     QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, inRow(2, 150));
@@ -327,6 +343,62 @@
     QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, inRow(0));
     EXPECT_EQ(doubleActions, 1);
     EXPECT_EQ(cell->clicks, 1) << "only the first click of the two";
+    EXPECT_EQ(cell->releases, (std::vector<QPointF>{inRow(0)})) << "the second release does not even ask it";
+}
+
+TEST_F(SpanningTable, APressIsFollowedWhereverTheMouseGoesUntilItsRelease)
+{
+    QTest::mousePress(table.viewport(), Qt::LeftButton, {}, inRow(2));
+    // First off the button but within the cell, then into another row.
+    for (const QPoint& away : {inRow(2, 150), inRow(5, 150)}) {
+        dragTo(table.viewport(), away);
+        EXPECT_TRUE(cell->isPressed());
+        EXPECT_EQ(cell->clickedPoint(), QPointF(inRow(2))) << "where the press began, not where the mouse is";
+        EXPECT_EQ(table.targetRow(), 2);
+    }
+    EXPECT_TRUE(cell->releases.empty()) << "a move is no release";
+    // Back on the button, but at another point than the press, so the recorded point can only be
+    // that of the release.
+    dragTo(table.viewport(), inRow(2, 30));
+    QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, inRow(2, 30));
+    EXPECT_EQ(cell->releases, (std::vector<QPointF>{inRow(2, 30)}));
+    EXPECT_EQ(cell->clicks, 1);
+    EXPECT_EQ(cell->clickedPoint(), QPointF()) << "the press is forgotten";
+}
+
+TEST_F(SpanningTable, AReleaseOnTheSameButtonOfAnotherRowDoesNothing)
+{
+    // Row 4 has its button at the same x, but the press belongs to the frame of row 2, which spans
+    // y 60 to 90; the release is at 135.
+    QTest::mousePress(table.viewport(), Qt::LeftButton, {}, inRow(2));
+    QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, inRow(4));
+    EXPECT_EQ(cell->releases, (std::vector<QPointF>{inRow(4)})) << "the cell is asked and declines";
+    EXPECT_EQ(cell->clicks, 0);
+    EXPECT_FALSE(cell->isPressed());
+}
+
+TEST_F(SpanningTable, OneCellServesEveryRowInTheFrameOfThePressedRow)
+{
+    // The cell object is shared, so a frame left over from the row before would make the next
+    // click miss its button.
+    for (int row = 0; row < 6; ++row) {
+        QTest::mousePress(table.viewport(), Qt::LeftButton, {}, inRow(row));
+        EXPECT_EQ(table.targetRow(), row);
+        EXPECT_EQ(cell->frame(), QRectF(table.frameOfCellAtColumn(0, row))) << row;
+        EXPECT_EQ(cell->frame().width(), row % 2 ? 60.0 : 180.0) << row;
+        QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, inRow(row));
+        EXPECT_EQ(cell->clicks, row + 1) << row;
+    }
+}
+
+TEST_F(SpanningTable, APressBelowTheRowsIsNotFollowedByTheCell)
+{
+    QTest::mousePress(table.viewport(), Qt::LeftButton, {}, QPoint(20, 230));
+    EXPECT_FALSE(cell->isPressed());
+    // Released on the button of row 0, the place most easily taken for a click.
+    QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, inRow(0));
+    EXPECT_TRUE(cell->releases.empty()) << "the cell is not asked at all";
+    EXPECT_EQ(cell->clicks, 0);
 }
 
 // The controller of the action buttons, counting what it is asked.
@@ -406,6 +478,33 @@
     EXPECT_FALSE(cell->isPressed());
 }
 
+TEST_F(ActionButtons, APressThatWandersOffAndComesBackClicksItsOwnRow)
+{
+    const QPoint gotoPoint = GXActionButtonsCell::gotoButtonRect(frameOf(0)).center().toPoint();
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, gotoPoint);
+    // Over row 1, which holds another item: the press must keep the frame and the item of row 0.
+    dragTo(list.viewport(), frameOf(1).center());
+    EXPECT_TRUE(cell->isPressed());
+    EXPECT_EQ(cell->clickedPoint(), QPointF(gotoPoint));
+    EXPECT_EQ(cell->frame(), QRectF(frameOf(0)));
+    EXPECT_TRUE(controller.gotos.empty()) << "nothing before the release";
+    dragTo(list.viewport(), gotoPoint);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, gotoPoint);
+    EXPECT_EQ(controller.gotos, (std::vector<QString>{QStringLiteral("item 0")}));
+    EXPECT_FALSE(cell->isPressed());
+}
+
+TEST_F(ActionButtons, AReleaseOnTheSameButtonOfAnotherRowDoesNothing)
+{
+    // The download button works in both rows, so no disabled button can hide a wrong row here.
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {},
+                      GXActionButtonsCell::downloadButtonRect(frameOf(0)).center().toPoint());
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {},
+                        GXActionButtonsCell::downloadButtonRect(frameOf(1)).center().toPoint());
+    EXPECT_TRUE(controller.downloads.empty());
+    EXPECT_FALSE(cell->isPressed());
+}
+
 TEST_F(ActionButtons, TheGoToButtonOfARowWithoutAnAddressDoesNothing)
 {
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
